When an Open takes the command line's early-loaded sound, its request is marked done while early_load_unclaimed() still answers 1. The main thread polls done every frame, so it can receive the finished sound and still be told that an early result is waiting, which also means that the analysis progress is treated as the early load's. Once a request filled from the early load reads done, early_load_unclaimed() must already answer 0. What early_load_take returns, and when an early result is dropped, should stay as it is.

early_load_take runs on the loader's thread, while the main thread watches two flags without taking the mutex: done in its own request, and early.unclaimed through early_load_unclaimed(). When the early result fits, the present code stores 1 into req->done inside the taken branch. Only after that does it call load_request_clear(e) and store 0 into early.unclaimed. The store to done tells the main thread that everything is finished, yet one visible piece of state still has to change.

Here is one interleaving. The loader's thread stores done = 1 and is preempted before it reaches load_request_clear(e). The main thread reads done as 1, takes the sound into the document, then asks early_load_unclaimed() and gets 1, although the result has already gone. With the new order, the loader's thread stores unclaimed = 0 first and done = 1 afterwards, so a main thread that reads done as 1 gets 0 from early_load_unclaimed(). The present window is short, but its length depends on the scheduler, and the mutex does not close it because that function reads the atomic without locking.

The cure is to make the store to done the last thing early_load_take does. It is already a release store, and the taker of a request reads done with acquire. Every write that comes before it on the loader's thread is therefore visible to a thread that has seen the 1, including the store to unclaimed. No new synchronisation is needed; what matters is which side of the publication that store falls on.

Making early_load_unclaimed() take the lock would also hide the intermediate state, but it is the wrong trade. A taker holds that lock while it waits for the early thread, so the main thread could stall for a whole analysis on a question it asks every frame. Storing 0 into unclaimed just above the present store to done would work too. However, it would end the claim while the early request is not yet cleared, and the path that drops the result would still need its own store. I prefer one small helper, release_locked, which clears the early request and then ends the claim. The failed start, the take and the discard all need exactly that pair.

Clearing before publishing is safe for the moved data. The pointers handed over are set to NULL in the early request before the taken branch closes, as the lines for view_samples, samples and rgba show, so load_request_clear has none of them left to free. I publish after unlocking the mutex. The request belongs to the caller and the lock does not guard it, and a main thread that reacts to done at once then finds the mutex already released by this call. After the store to done I must not touch req again, because its taker may already be clearing it; returning the local taken is fine.

The new order opens the opposite gap: for a moment unclaimed is 0 and done is not yet 1. That is harmless for the question whether a load is in flight, since load_file_pending stays 1 while the Open's loader runs on its thread. The progress window could at worst see the early load as claimed slightly before the result is ready, which is what the claim means anyway.

The other paths keep their results. A request that does not fit the early load still gets 0, its done is not written here, and unclaimed ends at 0 as before. early_load_take(NULL) also returns 0, and because the store to done is guarded by taken, the null pointer is never dereferenced. In early_load_start the failure branch still leaves running and unclaimed at 0 and the request cleared. The only difference is that the clearing now comes before the store to unclaimed, and no early thread exists at that point.

A test should have one thread call early_load_take on a matching request while another spins on done with an acquire load, then asserts that early_load_unclaimed() is 0. On the present code such a test fails only when the timing is unlucky, so it states the guarantee rather than reproducing the fault on every run. Beside it, a plain check that a successful take leaves done at 1 and unclaimed at 0, and that a refused one leaves done at 0 on a fresh request, covers the branches deterministically.

@@ -22,7 +22,10 @@
 	int started;
 	// Read without lock(), which a taker holds while it waits for the thread:
 	std::atomic<int> running;	// 1 from the start until the thread's load has ended
-	std::atomic<int> unclaimed;	// 1 from the start until the result is taken or dropped
+	// 1 from the start until the result is taken or dropped. Only release_locked
+	// ends it once a load has begun, and a taker's request says done after that:
+	// whoever sees that request done finds no early result unclaimed.
+	std::atomic<int> unclaimed;
 } early;
 
 // The options that choose what the reader takes of the file's channels
@@ -58,6 +61,15 @@
 		&& a.bpo == b.bpo && a.min_bpo == b.min_bpo && a.logbase == b.logbase;
 }
 
+// Frees what the early request still holds, then ends the claim on it; under
+// lock(), with no early thread running. A result moved out of the request
+// (its pointers NULL here) stays with its taker, who publishes it after this.
+static void release_locked()
+{
+	load_request_clear(&early.req);
+	early.unclaimed.store(0);
+}
+
 void early_load_start(const char *path, analysis_params_t anal, int constant_tr)
 {
 	ks_mutex_lock(lock());
@@ -79,8 +91,7 @@
 	if (!early.started)
 	{
 		early.running.store(0);
-		early.unclaimed.store(0);
-		load_request_clear(req);
+		release_locked();
 	}
 	ks_mutex_unlock(lock());
 }
@@ -120,11 +131,14 @@
 		e->view_samples = NULL;
 		e->samples = NULL;
 		e->rgba = NULL;
-		req->done.store(1, std::memory_order_release);	// as the loader publishes its own
 	}
-	load_request_clear(e);
-	early.unclaimed.store(0);
+	release_locked();
 	ks_mutex_unlock(lock());
+	// Published last, as the loader publishes its own: the main thread may take
+	// the request in at once, and early_load_unclaimed must answer 0 by then.
+	// req is its taker's from here on.
+	if (taken)
+		req->done.store(1, std::memory_order_release);
 	return taken;
 }
 
@@ -132,8 +146,7 @@
 {
 	ks_mutex_lock(lock());
 	ended_locked();
-	load_request_clear(&early.req);
-	early.unclaimed.store(0);
+	release_locked();
 	ks_mutex_unlock(lock());
 }
 
